loadDDS reads the entire texture file into memory and then copies level 0 out of it. For a mipmapped texture, all the smaller levels are read for nothing, and level 0 is held twice for a moment. Loading a valid DDS texture should take only its header and level 0 from the file, with no second copy of the pixels. Returned images and printed messages should stay as they are for regular files, including KTX files named .dds. A read error should count as a failed load, with the usual message. Requiring a seekable file is acceptable.

loadDDS starts by calling readWholeFile, which builds a vector from a pair of istreambuf_iterator objects. That constructor takes one character at a time and has to grow the vector as it goes, because input iterators cannot say how many bytes will come. Only then does readTextureContainer look at the header, and in the end image.data.assign copies level 0 into a second vector while the first one is still alive.

A DDSImage only ever carries level 0, so whatever follows level 0 in the file is wasted work. Take a 1024 by 1024 BC1 texture with a full mip chain and a plain 128-byte header. Level 0 is 524288 bytes, the eleven levels together are 699064 bytes, and the file is 699192 bytes long. Today all 699192 bytes go into the first vector and 524288 of them are copied into the second, so the two hold 1223480 bytes at the same moment. With the new code, loadDDS asks the stream for 148 bytes and then for 524288 bytes, and the second vector becomes image.data by a move.

There is a second weakness in the same function. istreambuf_iterator works on the stream buffer directly and never updates the state of the ifstream, so the file.bad() check after it cannot notice a read error. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception. istream::read does record the failure in the stream state, so checking the stream after it is enough to end in notLoadable.

The number 148 comes from the DDS layout: 4 bytes of magic number, 124 bytes of header and 20 bytes of DX10 extension. In a file without the extension, the last 20 of these bytes already belong to level 0. That does no harm, because the second read seeks to info->dataOffset and fetches level 0 from its true beginning. A file shorter than 148 bytes is simply read as far as it goes, and readTextureContainer judges the same bytes as before.

KTX files are the awkward case. The contract of loadDDS says that a file in another container under a .dds name fails without a message, and a KTX 1 file can store key and value metadata of any length ahead of its pixels. If that metadata runs past byte 148, readTextureContainer probably reports a header that is cut short, and loadDDS would then print a message where it prints none today. So when the first bytes are refused and the file is longer than that, readInfo reads the whole file and asks again. The cost of this fallback falls on files that are not going to load anyway, and for them it is about what every file costs now.

I considered a larger first read, such as 64 KiB, instead of the fallback. It would only move the limit, because a KTX file with more metadata than that would still change its outcome, and each small texture would pay for the extra bytes. Looking for the KTX signature in loadDDS would also work, but it would duplicate knowledge that belongs to readTextureContainer. Asking the same function a second time keeps this decision in one place.

The size check must come before the allocation. A header may claim 16384 by 16384 pixels in BC3, which makes level 0 268435456 bytes, while the file is only 1128 bytes long. Today the comparison of 1000 remaining bytes with that size leads to notLoadable. If the new code sized its vector first and then tried to read, it would allocate and clear 256 MiB for a tiny broken file, and the fuzz target for texture containers, which calls loadDDS on a scratch file, would become very slow. readBytes therefore compares offset and count with the file size first, and this example still ends in the same message.

For that check the file size has to be known up front. Opening with std::ios::ate and calling tellg gives it, and tellg returns -1 for a stream that did not open, so a missing file and an unknown size share one test. The consequence is that something without a position, such as a pipe, no longer loads. The callers pass texture files on disk, so I accept that. The size and the stream travel together in a small struct, because readBytes always needs both.

On a 32-bit target the conversion of count to size_t could shorten it for a file of more than 4 GiB that reaches the fallback. readBytes passes bytes.size() to read rather than count, so the read can never run past the vector.

The tests should pin down the results rather than the number of reads. A DDS file with bytes after level 0 should give exactly level 0, both with and without the DX10 extension, since dataOffset differs between them. A file one byte short of level 0 should stay empty and print its message. A KTX file under a .dds name with several hundred bytes of metadata should stay empty and print nothing, because that case depends on the fallback.

@@ -1,9 +1,10 @@
 #include "framework/DdsLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "framework/Platform.h"
 #include "framework/TextureContainer.h"
@@ -15,6 +16,10 @@
 constexpr uint32_t kGlCompressedRgbaDxt1 = 0x83F1;
 constexpr uint32_t kGlCompressedRgbaDxt3 = 0x83F2;
 constexpr uint32_t kGlCompressedRgbaDxt5 = 0x83F3;
+
+// The longest start a DDS file can have before its pixels: the magic number,
+// the header and the DX10 extension header.
+constexpr uint64_t kLongestDdsHeader = 4 + 124 + 20;
 
 std::optional<uint32_t> glInternalFormatFor(uint32_t format) {
     switch (format) {
@@ -34,17 +39,54 @@
     }
 }
 
-std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path) {
-    std::ifstream file(platform::pathFromUtf8(path), std::ios::binary);
-    if (!file) {
+struct OpenFile {
+    std::ifstream stream;
+    uint64_t size = 0;  // of the whole file, in bytes
+};
+
+std::optional<OpenFile> openForReading(const std::string& path) {
+    std::ifstream stream(platform::pathFromUtf8(path), std::ios::binary | std::ios::ate);
+    const std::streamoff size = stream.tellg();  // -1 when the file did not open
+    if (size < 0) {
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
-    if (file.bad()) {
+    return OpenFile{std::move(stream), static_cast<uint64_t>(size)};
+}
+
+// Exactly `count` bytes from `offset` on, or empty. The file's size is checked
+// before any memory is taken, so a header cannot ask for more than the file holds.
+std::optional<std::vector<uint8_t>> readBytes(OpenFile& file, uint64_t offset, uint64_t count) {
+    if (offset > file.size || file.size - offset < count) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    file.stream.seekg(static_cast<std::streamoff>(offset));
+    file.stream.read(reinterpret_cast<char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()));
+    if (!file.stream) {
         return std::nullopt;
     }
     return bytes;
+}
+
+// The first bytes are enough for any DDS header. A KTX file may keep more
+// metadata than that before its pixels, so a file refused on its first bytes
+// is judged once more as a whole.
+std::optional<TextureContainerInfo> readInfo(OpenFile& file) {
+    const uint64_t startSize = std::min(file.size, kLongestDdsHeader);
+    const std::optional<std::vector<uint8_t>> start = readBytes(file, 0, startSize);
+    if (!start) {
+        return std::nullopt;
+    }
+    const std::optional<TextureContainerInfo> info = readTextureContainer(*start);
+    if (info || startSize == file.size) {
+        return info;
+    }
+    const std::optional<std::vector<uint8_t>> whole = readBytes(file, 0, file.size);
+    if (!whole) {
+        return std::nullopt;
+    }
+    return readTextureContainer(*whole);
 }
 
 DDSImage notLoadable(const std::string& path) {
@@ -55,11 +97,11 @@
 }  // namespace
 
 DDSImage loadDDS(const std::string& path) {
-    const std::optional<std::vector<uint8_t>> bytes = readWholeFile(path);
-    if (!bytes) {
+    std::optional<OpenFile> file = openForReading(path);
+    if (!file) {
         return notLoadable(path);
     }
-    const std::optional<TextureContainerInfo> info = readTextureContainer(*bytes);
+    const std::optional<TextureContainerInfo> info = readInfo(*file);
     if (!info) {
         return notLoadable(path);
     }
@@ -78,13 +120,13 @@
     // The header's own linear-size field is ignored: level 0 is exactly what
     // extent and format say, and the file must hold all of it.
     const uint64_t size = blockCompressedLevelSize(info->format, info->width, info->height);
-    if (bytes->size() - info->dataOffset < size) {
+    std::optional<std::vector<uint8_t>> level = readBytes(*file, info->dataOffset, size);
+    if (!level) {
         return notLoadable(path);
     }
 
     DDSImage image;
-    const auto first = bytes->begin() + static_cast<std::ptrdiff_t>(info->dataOffset);
-    image.data.assign(first, first + static_cast<std::ptrdiff_t>(size));
+    image.data = std::move(*level);
     image.width = info->width;
     image.height = info->height;
     image.size = static_cast<uint32_t>(size);
